The HTTP plugin tests can hide or blur the failure they run into. If the local openssl server does not start, the suite setup still finishes quietly, and the tests fail later for unclear reasons. If a sent request gets no reply, the helper that waits for it blocks the run forever. The test for closing the plugin checks a single transfer, and it may close before that transfer has even connected. Setup should report a server that is not up, a missing reply should fail the test after a limit, and closing should be checked with several transfers already waiting in their TLS handshake.

The weak points here are all in what the tests do while they wait. There are three waits in this fixture: for the openssl server to accept connections, for the plugin to answer a request, and for a transfer to be under way before the plugin is destroyed. The first gives up without saying so, the second does not give up at all, and the third does not really happen.

The setup loop tries to connect 100 times with 50 ms between the tries. When a try succeeds it breaks out, and when none does the loop simply runs out. Nothing after it looks at the outcome, so the setup finishes normally either way. The child calls `_exit(127)` when `execlp` fails, but the parent does not look at that until the teardown, where `waitpid` discards the status.

Take a machine on which the server process ends immediately with exit code 127. Under the present lines, the loop sleeps through all its tries, about 5 seconds, and then each test that needs the server fails on its own with a connection error. With a `waitpid` call using `WNOHANG` at the top of each try, the parent notices the dead child within a try or two and fails the setup with its wait status, which is 32512 for exit code 127. A server that is alive but does not listen still uses up the 100 tries, and then an assertion names the port.

Reaping the child inside the loop has a consequence for the teardown. Once `waitpid` has collected the process, its id is free for reuse, and `kill(server_, SIGTERM)` could reach an unrelated process. So `server_` has to go back to -1 before the failure is reported. The existing `server_ > 0` guard then skips both the signal and the second wait. The comment above that guard gives only one reason for the value -1, so it needs to mention this one as well. A failed `fork` also leaves -1, and I want that asserted before the loop, because `waitpid(-1, ...)` would mean any child at all.

The `send` helper keeps a `std::promise` on its stack, hands the plugin a callback that refers to it, and calls `get()` on the future. Its own comment admits that a request without a reply hangs the test. That is a poor way to learn about a lost reply, which is one of the more likely faults in code that runs transfers on another thread.

Adding `wait_for` alone is not enough, because the callback refers to a local. If the helper returned after a timeout and the reply came a moment later, the callback would write to a promise that no longer exists. Holding the promise in a `std::shared_ptr` that the callback captures by value solves this: a late reply sets a promise that nobody reads. `ReplyFn` is a `std::function`, so the callback must be copyable, and a captured `shared_ptr` allows that where a moved-in promise would not.

What the helper returns after a timeout needs some care. It has to return a `Reply`, and a failed one is the natural choice, but a test that expects a refusal would then pass because nothing was answered. The timeout therefore also records a failure with `ADD_FAILURE()`, so the test goes red whatever it expected. For a request that is never answered, the present helper blocks in `get()` without end. The new one fails after 30 seconds and returns an error text that says why.

I choose 30 seconds because `HttpPlugin::Request` has a connect timeout of 15000 ms by default, and a legitimate connect failure should arrive as the plugin's own reply, not as the helper's timeout. The limit does not cover everything. The destructor of `HttpPlugin` waits for its transfers, so a transfer that ignores cancelling could still block there. By then the failure has already been recorded, which is a clear gain over today.

The closing test has a quieter problem. It sends one request to a socket that listens but does not answer, checks that `replies` is 0, and leaves the block so that the plugin is destroyed. A count of 0 is also what the test sees when the blocking thread has not started yet. Since the check follows directly after `send`, that is probably the common case. The test then passes without having cancelled a transfer that was waiting on the network, although its comment says the transfer must be waiting.

To settle that, the test can act as the server a little further. It waits until the listening socket has a client, accepts it, and waits until the accepted socket has bytes to read. For an https URL, those first bytes begin the TLS handshake, so the client is past connecting and waits for an answer that does not come. A fixed sleep before the check would be shorter to write, but it would guess at the timing and prove nothing on a slow machine. The accepted sockets must outlive the plugin, because closing one early would end its transfer with a connection error instead of a cancellation. For that reason they are declared outside the block.

I also want three transfers there instead of one. The destructor is documented to cancel the requests under way and wait until their transfers have ended, and with a single transfer a destructor that waited only for the first would look correct. Each callback writes into its own element of a vector, so callbacks on different threads do not share a string, and the atomic counter stays as it is apart from its type. After the block the count must be 3 and each error must be "request cancelled", the text the test already expects for its one transfer. The backlog of 4 has room for all three connections.

All of this touches sockets in three places that currently repeat the same address setup: `free_port`, the setup loop and the closing test. In the last one, an assertion that fails early skips `close(listener)` and leaks the descriptor. Adding accept and poll calls by hand would make that worse, so I prefer a small socket class that closes in its destructor and offers the few operations the tests need. It has a move constructor because the accepted clients go into a vector, and declaring that constructor also rules out copies that would close a descriptor twice.

`free_port` keeps its name and its behaviour of closing the socket before the server binds the port. It now gives 0 when binding fails, and the setup then ends in the assertion about the server, since a connection to port 0 does not succeed. The closing test asserts that its own port is not 0. The small window in which another process could take a freed port remains, but a server that cannot bind and exits is now likely to be reported as a dead child.

Nothing in the plugin has to change for this, because the tests ask only for what its header already promises. The points to pin down are that a server that is not up fails the setup, that a missing reply fails the test even where a refusal is expected, and that three transfers caught in their handshake each bring exactly the cancelled reply before the plugin is gone. The last one may take somewhat longer than before, because the cancellation now has to reach transfers that are really waiting.

@@ -1,6 +1,7 @@
 // The HTTP plugin against a local TLS server (openssl s_server) with a CA the test makes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/http_plugin.h"
 #include "lib/pools.h"
@@ -21,20 +26,56 @@
 
 namespace fs = std::filesystem;
 
-// Binding to port 0 lets the kernel choose an unused port, and getsockname tells which one it
-// chose. The socket is closed before returning so that the server started later can bind the same
-// port.
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+// The longest wait for a reply or a client. It is above the plugin's connect timeout of 15 seconds,
+// so a connect that fails is reported by the plugin and not by this limit.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A TCP socket on the loopback address, closed by its destructor also when an ASSERT ends a test
+// early.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int fd = socket(AF_INET, SOCK_STREAM, 0)) : fd_(fd) {}
+  LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Binding to port 0 lets the kernel choose an unused port, and getsockname tells which one it
+  // chose. Gives 0 on failure.
+  int bind_any() {
+    sockaddr_in addr = loopback(0);
+    socklen_t len = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(fd_, raw, len) != 0 || getsockname(fd_, raw, &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+  }
+  bool start_listening(int backlog) { return listen(fd_, backlog) == 0; }
+  bool connect_to(int port) {
+    sockaddr_in addr = loopback(port);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Waits until there is a client to accept or there are bytes to read; false when the limit passes.
+  bool readable() const {
+    pollfd state{fd_, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kWaitLimit).count();
+    return poll(&state, 1, static_cast<int>(limit)) == 1 && (state.revents & POLLIN) != 0;
+  }
+  LoopbackSocket accept_client() { return LoopbackSocket(accept(fd_, nullptr, nullptr)); }
+
+ private:
+  static sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+  }
+
+  int fd_;
+};
+
+// The socket is closed before returning so that the server started later can bind the same port.
+int free_port() { return LoopbackSocket().bind_any(); }
 
 class HttpPluginTest : public ::testing::Test {
  protected:
@@ -74,24 +115,27 @@
       // inherited from the test process.
       _exit(127);
     }
+    ASSERT_NE(server_, -1) << "fork failed";
     // Wait until the server accepts connections.
-    for (int i = 0; i < 100; ++i) {
+    bool up = false;
+    for (int i = 0; i < 100 && !up; ++i) {
+      // A server that has ended will not come up. This waitpid reaps it, so its id is forgotten
+      // and the teardown does not signal a process that got the same id later.
+      int status = 0;
+      if (waitpid(server_, &status, WNOHANG) == server_) {
+        server_ = -1;
+        FAIL() << "openssl s_server ended during the setup, wait status " << status;
+      }
       // Each try needs a new socket, closed again whatever the outcome. 100 tries with 50 ms
       // between them give the server about 5 seconds to start.
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(port_));
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      close(fd);
-      if (up) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      up = LoopbackSocket().connect_to(port_);
+      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(up) << "openssl s_server does not accept connections on port " << port_;
   }
   static void TearDownTestSuite() {
-    // server_ is still -1 when the setup stopped before the fork, and kill(-1) would signal every
-    // process this user may signal.
+    // server_ is -1 when the setup stopped before the fork or found the server already ended, and
+    // kill(-1) would signal every process this user may signal.
     if (server_ > 0) {
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
@@ -107,11 +151,17 @@
 
   // Sends a request and waits for the reply (the fake main thread runs replies in place).
   static Reply send(HttpPlugin& http, HostContext& ctx, std::uint32_t rid) {
-    // The callback refers to this local promise, which is sound because get() does not return
-    // before the callback has set it. A request that never got its reply would hang the test here.
-    std::promise<Reply> reply;
-    http.send(json{{"rid", rid}}, ctx, [&](Reply r) { reply.set_value(std::move(r)); });
-    return reply.get_future().get();
+    // The callback shares the promise, so a reply that comes after the limit still finds it.
+    auto reply = std::make_shared<std::promise<Reply>>();
+    auto result = reply->get_future();
+    http.send(json{{"rid", rid}}, ctx, [reply](Reply r) { reply->set_value(std::move(r)); });
+    if (result.wait_for(kWaitLimit) != std::future_status::ready) {
+      // Recorded as a failure here, because a test that expects a refusal would accept the failed
+      // reply below.
+      ADD_FAILURE() << "request " << rid << " got no reply within " << kWaitLimit.count() << " seconds";
+      return Reply::fail("no reply within the test's limit");
+    }
+    return result.get();
   }
 
   // Unlike the server, the host is made anew for each test.
@@ -144,43 +194,49 @@
 // A request under way when the plugin goes away (the window closes) is cancelled, and the plugin waits
 // for its transfer to end: nothing runs on after it.
 TEST_F(HttpPluginTest, GoingAwayCancelsAndWaitsForTransfersUnderWay) {
-  // A server that takes the connection and never answers the TLS handshake.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 again lets the kernel choose, but here the socket stays open, because the test itself
-  // is the server.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The kernel completes TCP connections for a listening socket even though accept is never
-  // called. The client therefore connects and then waits for a handshake answer that does not
-  // come.
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string silent = "https://localhost:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  // Several transfers, so that a plugin which waited for just one of them would be found out.
+  constexpr std::size_t kTransfers = 3;
+  // A server that takes the connections and never answers the TLS handshake. The socket stays
+  // open, because the test itself is the server.
+  LoopbackSocket listener;
+  const int port = listener.bind_any();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(listener.start_listening(4));
+  const std::string silent = "https://localhost:" + std::to_string(port) + "/";
 
   // Atomic, because the reply may be delivered on another thread than the one that reads the
   // count.
-  std::atomic<int> replies = 0;
-  std::string error;
+  std::atomic<std::size_t> replies = 0;
+  // One element for each transfer, so that callbacks on different threads share no string.
+  std::vector<std::string> errors(kTransfers);
+  // The accepted sockets outlive the plugin: closing one earlier would end its transfer with a
+  // connection error.
+  std::vector<LoopbackSocket> clients;
   {
-    // The block exists to destroy the plugin while its transfer is under way. The callback refers
-    // to error and replies, which are declared outside the block and so are still there when the
-    // destructor brings the cancelled reply.
+    // The block exists to destroy the plugin while its transfers are under way. The callbacks refer
+    // to errors and replies, which are declared outside the block and so are still there when the
+    // destructor brings the cancelled replies.
     HttpPlugin http(ca());
-    Reply made = http.fetch(json{{"clientConfig", {{"url", silent}}}});
-    ASSERT_TRUE(made.ok) << made.error;
-    http.send(json{{"rid", made.value}}, host_.ctx, [&](Reply r) {
-      error = r.error;
-      ++replies;
-    });
-    // The transfer must still be waiting here, otherwise the test would not exercise cancelling.
-    EXPECT_EQ(replies.load(), 0);
-  }
-  EXPECT_EQ(replies.load(), 1) << "the plugin went away before its transfer ended";
-  EXPECT_EQ(error, "request cancelled");
-  close(listener);
+    for (std::size_t i = 0; i < kTransfers; ++i) {
+      Reply made = http.fetch(json{{"clientConfig", {{"url", silent}}}});
+      ASSERT_TRUE(made.ok) << made.error;
+      http.send(json{{"rid", made.value}}, host_.ctx, [&, i](Reply r) {
+        errors[i] = r.error;
+        ++replies;
+      });
+    }
+    // The first bytes from a client begin its TLS handshake. Once they are here, the transfer has
+    // connected and waits for an answer that does not come.
+    for (std::size_t i = 0; i < kTransfers; ++i) {
+      ASSERT_TRUE(listener.readable()) << "only " << i << " transfers connected";
+      clients.push_back(listener.accept_client());
+      ASSERT_TRUE(clients.back().readable()) << "client " << i << " began no handshake";
+    }
+    // The transfers must still be waiting here, otherwise the test would not exercise cancelling.
+    EXPECT_EQ(replies.load(), 0u);
+  }
+  EXPECT_EQ(replies.load(), kTransfers) << "the plugin went away before its transfers ended";
+  for (const auto& error : errors) EXPECT_EQ(error, "request cancelled");
 }
 
 TEST_F(HttpPluginTest, PendingRequestsAndUnreadBodiesAreBounded) {
